The customisation tests leave gaps where a regression would go unnoticed. The file ends in a comment about the parts-grid width button, with no test under it. Refusing the question before a width preset is saved or loaded is not covered, and neither is keeping the two presets apart. The round trip never checks that the 品名 width comes back. A missing or unreadable preset should be shown to leave the width of every slip grid column alone. The header font should also be pinned around its limit of eleven. Existing checks must stay.

The comment that closes the file says the parts-grid width button acts only once there is a parts window, and that before then a click asks nothing. It describes a test, but no test follows it, so the rule is stated and never checked. That is the clearest gap. Reading the width preset and header font tests with the same question in mind shows several smaller gaps.

The round trip for preset 1 writes two distinctive widths and checks both in the stored lines, where `[品名幅]=300` and `[数量幅]=77` are visible. Before the load, however, it disturbs only column 5, by setting it to 50, and afterwards it checks only column 5. Column 2 is never moved away from its saved value. A load that ignored the 品名幅 line would therefore still pass.

The fix is to disturb column 2 as well, with a width of 200, and to expect 300 after the load. Under the present lines, a load that skips the 品名 width ends with column 5 at 77 and the test is green. Under the new lines, the same faulty load leaves column 2 at 200, and the comparison with 300 fails. A correct load gives 300 and 77 and passes both checks.

The last step of that test loads preset 2, which does not exist, and its comment says this only beeps. What gets checked afterwards is the tick of 形状・寸法, not the widths. A load that treated the missing file as a set of empty values could disturb the grid without any check seeing it. I want a comparison of the grid before and after that load.

The unreadable preset has a similar weakness. The comment above that test promises that no width changes, while the assertion covers column 5 alone. The promise concerns the whole grid, so the assertion should as well. I keep the check for 77, because it names the value the test sets up, and I add the wider comparison beside it.

Four tests therefore need the widths of all columns, counting the refusal test and the parts button test. I add a small helper, `columnWidths`, in the anonymous namespace. It walks `ColCount()` and collects `colWidth(col)` into a `QList<int>`. The alternative is to name a handful of columns in each test, but that repeats the present weakness: the column nobody thought of is the one that goes unchecked. `StringGrid` already offers both calls as const members, and its header includes `QList`, so no new include is needed.

Both preset commands ask before they act, and the answer that matters most for safety is the refusal. In the round trip, both load questions are answered with 6. I add a test that answers 7, which is いいえ in this program's dialogs. It first refuses a save into a fresh settings folder and expects that `SEL_WIDTH1.ixi` does not exist. Because `ScriptedDialogs` fails on a dialog it did not expect, a false 登録しました。 after the refusal would also be caught.

A refusal also has to protect a preset that already exists. The same test then saves preset 1 for real with column 5 at 77, keeps the ten stored lines, and sets the column to 91. A refused load must leave the grid exactly as it is, so 91 stays. A refused second save must leave the file's lines as they were, so 77 stays in the file. Working with two different widths is what makes both halves meaningful: with equal values, a load that ran in spite of the refusal would look the same as one that did not.

For the first refused save and the refused load I expect the exact question texts that the round trip already uses. For the second save I use `expectAny(7)`, because the point there is the file content. I do not want the test to depend on whether the wording of the question is the same when a preset is about to be replaced.

The two presets also need a test together. The round trip saves only preset 1, so a program that kept both settings in one file would probably be caught only by accident, through the later load of preset 2. The new test saves 77 as preset 1 and 91 as preset 2, then loads them in that order and expects 77 followed by 91. If both went to the same place, the second save would replace the first, and loading preset 1 would give 91 instead of 77.

The header test sets the grid font to 14 and to 9 and expects 11 and 9 on `NAME1`. Its name promises that the header follows the grid up to eleven, but those two sizes do not show any following. A header that jumped straight to 11 for every size above 9 would pass. I add the sizes 10, 11 and 12 between the two existing steps, with `std::min(size, 11)` as the expected size. At size 10 such a jump gives 11 where the new check wants 10. At size 12 the cap itself is tested one step past the limit.

The same loop can check the width of `KAISIBI`. The comment in that test says the box is 88 pixels wide above size 9, or as wide as its font needs for a whole date. Sizes 10 to 12 all fall under that rule, so I use the same `std::max(88, ...)` expression as the check at 14. I do not write a bare pixel number, since the width a date needs depends on the fonts of the machine. `SCOPED_TRACE(size)` makes a failure name the size that caused it.

For the parts button I call `SpeedButton24Click()` directly, the handler that puts the parts grid widths back to their defaults. The test first asserts that `FBUHIN` is null, because otherwise the case it describes does not exist. After the click it expects that no dialog was shown, that there is still no parts window, and that the slip grid's widths are unchanged. `FBUHIN` is a `QPointer` to a class that is probably only forward declared here, so I ask `isNull()`, which does not need the complete type.

All of this stays within the tests, and the program itself does not change. I leave out what happens when the colour dialog is cancelled, because the outcome would have to be guessed from the declaration, and a test should not settle behaviour by guesswork. Every existing assertion in the touched tests stays in place. What I add rests on rules that the comments and questions in these tests already state.

@@ -37,6 +37,13 @@
         w->show();
     }
 };
+
+// The widths of all columns of a grid, in column order.
+QList<int> columnWidths(const StringGrid& grid) {
+    QList<int> widths;
+    for (int col = 0; col < grid.ColCount(); ++col) widths << grid.colWidth(col);
+    return widths;
+}
 
 }  // namespace
 
@@ -63,6 +70,14 @@
     f.w->FONT_SIZE(14);
     EXPECT_EQ(f.w->NAME1->font().pointSize(), 11);
     EXPECT_EQ(f.w->KAISIBI->width(), std::max(88, fitwidth::fieldWidthFor(f.w->KAISIBI, fitwidth::kWidestDate)));
+    // Around the limit: 10 and 11 are followed, 12 is the first size the header does not take.
+    for (int size : {10, 11, 12}) {
+        SCOPED_TRACE(size);
+        f.w->FONT_SIZE(size);
+        EXPECT_EQ(f.w->NAME1->font().pointSize(), std::min(size, 11));
+        EXPECT_EQ(f.w->KAISIBI->width(),
+                  std::max(88, fitwidth::fieldWidthFor(f.w->KAISIBI, fitwidth::kWidestDate)));
+    }
     f.w->FONT_SIZE(9);
     EXPECT_EQ(f.w->NAME1->font().pointSize(), 9);
     EXPECT_EQ(f.w->KAISIBI->width(), std::max(73, fitwidth::fieldWidthFor(f.w->KAISIBI, fitwidth::kWidestDate)));
@@ -96,6 +111,61 @@
     TZEPHARO::chooseColour = saved;
 }
 
+// いいえ (7) to a preset's question: a refused save writes no file and keeps a stored one, a
+// refused load keeps the widths on screen.
+TEST(Customisation, RefusedPresetQuestionsChangeNothing) {
+    Window f;
+    const QString file = f.t.file("SEL_WIDTH1.ixi");
+    f.w->SG1->setColWidth(5, 77);
+    {
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("現在表示のセル幅設定をセル幅設定１に保存します。\r\nよろしいですか？"), 7);
+        f.w->saveWidthPreset(1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    {
+        ScriptedDialogs d;
+        d.expectAny(6).expectAny();
+        f.w->saveWidthPreset(1);
+    }
+    const QStringList stored = files::readLines(file);
+    ASSERT_EQ(stored.size(), 10);
+    f.w->SG1->setColWidth(5, 91);
+    const QList<int> widths = columnWidths(*f.w->SG1);
+    {
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("セル幅設定１を読み込みます。\r\nよろしいですか？"), 7);
+        f.w->loadWidthPreset(1);
+    }
+    EXPECT_EQ(f.w->SG1->colWidth(5), 91);
+    EXPECT_EQ(columnWidths(*f.w->SG1), widths);
+    {
+        ScriptedDialogs d;
+        d.expectAny(7);
+        f.w->saveWidthPreset(1);
+    }
+    EXPECT_EQ(files::readLines(file), stored);
+}
+
+// Saving one preset leaves the other as it was: each load brings back its own width.
+TEST(Customisation, PresetsKeepSeparateWidths) {
+    Window f;
+    const auto widthOf = [](int setting) { return setting == 1 ? 77 : 91; };
+    for (int setting : {1, 2}) {
+        f.w->SG1->setColWidth(5, widthOf(setting));
+        ScriptedDialogs d;
+        d.expectAny(6).expectAny();
+        f.w->saveWidthPreset(setting);
+    }
+    for (int setting : {1, 2}) {
+        SCOPED_TRACE(setting);
+        ScriptedDialogs d;
+        d.expectAny(6);
+        f.w->loadWidthPreset(setting);
+        EXPECT_EQ(f.w->SG1->colWidth(5), widthOf(setting));
+    }
+}
+
 TEST(Customisation, ColumnWidthPresetRoundTrip) {
     Window f;
     f.w->SG1->setColWidth(2, 300);
@@ -110,18 +180,22 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], QStringLiteral("[品名幅]=300"));
     EXPECT_EQ(lines[3], QStringLiteral("[数量幅]=77"));
+    f.w->SG1->setColWidth(2, 200);
     f.w->SG1->setColWidth(5, 50);
     {
         ScriptedDialogs d;
         d.expect(QStringLiteral("セル幅設定１を読み込みます。\r\nよろしいですか？"), 6);
         f.w->loadWidthPreset(1);
     }
+    EXPECT_EQ(f.w->SG1->colWidth(2), 300);
     EXPECT_EQ(f.w->SG1->colWidth(5), 77);
+    const QList<int> widths = columnWidths(*f.w->SG1);
     {
         ScriptedDialogs d;
         d.expect(QStringLiteral("セル幅設定２を読み込みます。\r\nよろしいですか？"), 6);
         f.w->loadWidthPreset(2);  // missing preset 2 only beeps
     }
+    EXPECT_EQ(columnWidths(*f.w->SG1), widths);
     EXPECT_TRUE(f.w->Sunpou->isChecked());
 }
 
@@ -135,8 +209,10 @@
     ScriptedDialogs d;
     d.expect(QStringLiteral("セル幅設定１を読み込みます。\r\nよろしいですか？"), 6)
         .expect(QStringLiteral("SEL_WIDTH1.ixi を読み込めませんでした。"));
+    const QList<int> widths = columnWidths(*f.w->SG1);
     f.w->loadWidthPreset(1);
     EXPECT_EQ(f.w->SG1->colWidth(5), 77);
+    EXPECT_EQ(columnWidths(*f.w->SG1), widths);
     EXPECT_TRUE(f.w->Sunpou->isChecked());
 }
 
@@ -158,3 +234,13 @@
 
 // The parts-grid width button acts only once there is a parts window to act on: before that a
 // click asks nothing (an unexpected dialog would fail the test).
+TEST(Customisation, PartsWidthButtonNeedsThePartsWindow) {
+    Window f;
+    ASSERT_TRUE(f.w->FBUHIN.isNull());
+    const QList<int> widths = columnWidths(*f.w->SG1);
+    ScriptedDialogs d;
+    f.w->SpeedButton24Click();
+    EXPECT_TRUE(d.shown().isEmpty());
+    EXPECT_TRUE(f.w->FBUHIN.isNull());
+    EXPECT_EQ(columnWidths(*f.w->SG1), widths);
+}
